The widget tests never check centred label text. They cover free placement and fills of a static text, but a label that centres its text could draw it off centre, leave the previous text underneath, or push an over-long text past the left edge without any of them failing. Please cover the centring arithmetic, and centred text in a label, including replaced, too-wide and empty texts.

The static text checks end with a pixel comparison of a filled label against the window body beside it, and the text texture checks end with the size of the drawn piece. Neither place says anything about centring. Yet win_text_texture.h declares WinCentreX, which gives the x that centres a number of bytes of 8-pixel text in a span of cells, and WMparts_StaticText has SetCentredText, which clears the texture before it writes. A mistake in either would only show up as a label that looks wrong on screen.

I treat the two as separate cases. The arithmetic needs no widget, so a small table next to the texture size test is enough. For 4 bytes in 12 cells, 8 cells are spare, and half of them is 4 cells, so x is 32. For 2 bytes in 16 cells x is 56. A text of 12 bytes in 12 cells gives 0, and 12 bytes in 4 cells must also give 0, because the declared contract never goes below 0. I keep every difference even. An odd one would pin down a half-cell offset, and the declaration does not spell out how that is handled.

The label case has to prove both position and replacement. I allocate 96 by 16, which gives a 128-pixel-wide texture, write "III" at the left edge, and then centre "----" in 12 cells. If the old text stayed, there would be ink in columns 0 to 31, so Inked must return 0 there. Counting ink alone would not catch a shift of a few pixels to the right, so I also use the fixture's TextureShows, which compares the texels with the same text drawn alone at x 32. Its width of 96 reaches column 127, the last one of the texture. A separate check that columns 32 to 63 hold ink keeps two blank areas from counting as a match. I set the colour explicitly and pass the same one to TextureShows, so the comparison does not lean on the label's default colour.

For a text that is too wide, I use 14 characters in the same 12 cells. The label must show it from the left edge, so the first 96 pixels have to equal the same string drawn at x 0. I compare no further than that. The contract says the text is cut at the right, but whether the cut falls at the span or at the texture edge still has to be checked, and the test should not decide it by accident. This step also shows that the dashes are gone, since leftover ink would break the comparison.

The last step centres an empty string and expects no ink in all 128 columns. That case matters because a routine that returns early on empty text would leave the old label standing. All of this only adds checks. The existing ones stay as they are, and no new include is needed, because the array, text texture and fixture headers are already in use here.

@@ -99,6 +99,14 @@
   EXPECT_EQ(tex->Height(), 16);
   EXPECT_EQ(t->Piece().width, 100);
   EXPECT_EQ(t->Piece().height, 16);
+}
+
+// Characters are 8 pixels wide and the span is counted in characters: 4 in a span of 12 leave 8
+// spare, and half of those, 32 pixels, go to the left. A text that fills the span or is wider
+// starts at 0, never to the left of it.
+TEST_F(WidgetTest, CentredTextSharesTheSpareSpan) {
+  for (auto [cells, bytes, x] : std::vector<std::array<int, 3>>{{12, 4, 32}, {16, 2, 56}, {12, 12, 0}, {4, 12, 0}})
+    EXPECT_EQ(WinCentreX(cells, bytes), x) << bytes << " in " << cells;
 }
 
 // Follows one tip through its whole life: made with the part, its hit area moved along with the
@@ -524,6 +532,28 @@
   EXPECT_EQ(At(110 + 100, 140 + 15), PartsTexel(110, 100 + 23));  // shown 100 wide of 128: the body
 }
 
+// Unlike SetText, SetCentredText replaces what the label holds, even when the new text is empty.
+// The label is 96 wide, a span of 12 characters, in a texture of 128.
+TEST_F(WidgetTest, StaticTextCentresInPlaceOfTheOldText) {
+  auto* t = Parts().Add<WMparts_StaticText>(61, 10, 40);
+  ASSERT_EQ(t->AllocSize(96, 16), 0);
+  const TpxColor blue{255, 0, 0, 255};
+  t->SetTextColor(blue);
+  t->SetText(0, 0, "III");
+  ASSERT_GT(Inked(t->Texture(), 0, 24), 0);
+  t->SetCentredText(12, "----");
+  EXPECT_EQ(Inked(t->Texture(), 0, 32), 0);  // the old text is gone
+  EXPECT_GT(Inked(t->Texture(), 32, 64), 0);
+  EXPECT_TRUE(TextureShows(t->Texture(), 32, 0, "----", 96, 0, blue));
+  // Two characters too many: it starts at the left edge. Only the 96 pixels of the span are compared.
+  const char* wide = "0123456789ABCD";
+  t->SetCentredText(12, wide);
+  EXPECT_GT(Inked(t->Texture(), 0, 8), 0);
+  EXPECT_TRUE(TextureShows(t->Texture(), 0, 0, wide, 96, 0, blue));
+  t->SetCentredText(12, "");
+  EXPECT_EQ(Inked(t->Texture(), 0, 128), 0);
+}
+
 // AllocSize has to come first, as it makes the five 96 x 16 rows that SetLine fills.
 WMparts_Selector* MakeSelector(WMpartsList& parts, int selected) {
   auto* s = parts.Add<WMparts_Selector>(70, 20, 120);
